Recording stops go wrong when they overlap with other work on the same recorder. If two calls sharing a file are stopped at the same moment, each can take the other for a remaining user, so the file stays open with no call left to close it. A stop that arrives while the call's recording is still being started is ignored, and the call is recorded anyway. Starts can also join a recorder that is just being closed. The last call to leave should close the file once, and a stop during a start should take effect.

The stop code answers "is anyone else using this recorder?" by looking at the other calls' records and comparing their recorderId with its own. It clears its own recorderId only at the very end, after the library calls. Between the comparison and the clearing no lock protects the answer, so two stops that run together can both act on information that is about to become false.

Take calls A and B, both with recorderId 0, stopped individually on two threads. Under the present lines A's stop reads 0, finds B's recorderId still 0, sets shared to true and leaves the loop. B's stop does the same with A. Both disconnect their own call, both skip DestroyRecorder, and both then write -1. Recorder 0 is still open and no record holds its id, so no later StopCallRecording can reach it.

The opposite mistake is possible too. The loop sees only the calls that otherCalls returns, and a call that the library has already ended is probably missing there while its record still holds the id. The other stop then closes the recorder, and the ended call's own stop later calls DestroyRecorder with the same id. If that id has been given out again by then, the second call closes somebody else's recording.

The second problem is a stop during a start. StartCallRecording marks the record with recordingPending and stores the id only through finish, after the recorder is created and connected. The present comment says it plainly: until then StopCallRecording finds -1 and does nothing. So the stop returns early, the start stores, say, id 3, and the call goes on being recorded after it was told to stop. If that stop came from the end of the call, nothing may ever come to close the file.

Both problems come from the same gap: nothing states who holds a recorder, so it is inferred from fields that change one at a time. I want one place that does state it. A map from recorder id to the set of records using that recorder, behind its own mutex, lets a stop remove its call and learn in the same step whether it was the last. Only one caller can empty the set, so only one caller closes the file.

The obvious alternative is one mutex around the whole of a start and a stop. I do not want that, because it would be held across conference bridge calls, and starts probably also run inside library callbacks, where the library may hold locks of its own. Two threads could then wait for each other. The new mutex, holdersLock, is held only for map and field access and never during a library call.

A plain counter per recorder would be shorter, but it cannot tell a holder from a stranger. With a set, a stop whose record is not in it gets Release::NotHeld and only clears its own stale id. It makes no bridge or recorder call, so a recycled id cannot hurt another recording. The record addresses in the set are only compared and never dereferenced through it, so the table does not care how long a record lives. Creating a recorder assigns a fresh set to its id, which also replaces anything left over from an earlier run of the engine.

For the stop during a start I can reuse recordingPending. When StopCallRecording finds -1, it sets recordingPending to false under the record's lock, which withdraws the claim. When the start reaches finish, settleStart stores the id only if the claim is still there and the call is still a holder. Otherwise finish releases the recorder, disconnects the call and destroys the recorder if nobody else holds it. The short file stays on disk, because I would rather not delete anything that was recorded.

With the same inputs the new lines behave like this. For A and B on recorder 0 the set is {A, B}; the first release gives Shared and the second gives Last, so there is exactly one DestroyRecorder(0), whichever thread comes first. For the start that has just created recorder 3, the stop clears the claim, settleStart returns false, the release gives Last, and recorder 3 is closed with recorderId still -1.

Joining needs the same care. A start that reads another member's id could connect to a recorder whose last holder is leaving. joinRecorder succeeds only while the id has an entry, and from then on the new call itself keeps the recorder open against individual stops. If the entry is gone, the loop moves on to the next member, and failing that the call gets its own file. A stop of the whole conference can still close the recorder between the join and the connection, so I check the port for PJSUA_INVALID_ID before connecting.

Attaching the remaining members after a new file is opened has to respect a stop that came in between. The loop now also requires that the starting call still holds the recorder. That covers the withdrawn start without an early return: finish has already emptied the entry, so no member is given the id of a closed recorder. The insertion into the set and the write to the member's recorderId happen under both locks, in the order holdersLock first and the record's lock second, which is the order settleStart uses as well.

With wholeConference the release removes the entire entry at once, so no call can join from that moment. The loop over the other calls then clears matching ids and disconnects them, and the recorder is destroyed last, so its id cannot be reused while the loop still compares against it. With the engine stopped, the release still happens but no library call is made. The signatures do not change, so CallHelpers, CallWindowCalls, SipEngine and the dialer controls compile as they are.

There is one obligation to check. A call that ends without any StopCallRecording would now stay in the set and keep a shared file open, where the old search would have overlooked it. CallWindowCalls does call StopCallRecording(record, false), which is probably the end-of-call path, but I should confirm it. A start that follows a withdrawn one before the first has finished is also worth a thought: whichever reaches finish first uses up the single claim, and the other closes its own recorder.

Tests should pin the ordinary sequence first: two conference members on one recorder, where the first individual stop leaves it open and the second closes it, and a whole-conference stop that leaves -1 in both records. Then come the overlaps: two stops on two threads, repeated many times, after which no recorder may be open; OpenMp3RecorderCount can check that for MP3 files. The withdrawn start is harder to time, but clearing the claim can be checked directly: a record with recordingPending set and no id should have it false after StopCallRecording.

@@ -1,15 +1,17 @@
 /*
  * Starts and stops the recording of calls and chooses the file each one goes to. A start claims
  * the call, then either connects it to the recorder of another conference member or creates a new
- * file, feeds it the call and the microphone, and attaches the remaining members. Sharing is not
- * counted anywhere: calls share a recorder when their records hold the same recorderId, and a stop
- * compares those ids to decide whether the file can be closed. Each record's lock is held only to
+ * file, feeds it the call and the microphone, and attaches the remaining members. The calls that
+ * hold a recorder are kept in one table: a stop takes its call out of it, and the stop that takes
+ * out the last one closes the file. Each record's lock is held only to
  * read or change its fields, never during a library call and never together with another record's
  * lock.
  */
 #include "engine/Recording.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 
 #include <QDir>
@@ -38,6 +40,53 @@
 QString fromPj(const pj_str_t &s)
 {
     return QString::fromUtf8(s.ptr, static_cast<qsizetype>(s.slen));
+}
+
+// The calls that hold each open recorder, by recorder id. The addresses are only compared, never
+// followed. Where a record's lock is needed as well, holdersLock is taken first; no library call
+// is made under it.
+std::mutex holdersLock;
+std::map<int, std::set<const CallContext *>> recorderHolders;
+
+enum class Release { NotHeld, Shared, Last };
+
+// Makes the call a holder; false when the recorder is closed or about to be.
+bool joinRecorder(int recorderId, const CallContext *record)
+{
+    std::lock_guard guard(holdersLock);
+    const auto entry = recorderHolders.find(recorderId);
+    if (entry == recorderHolders.end())
+        return false;
+    entry->second.insert(record);
+    return true;
+}
+
+// Ends the call's claim and stores the id, unless a stop has withdrawn the claim or closed the
+// recorder meanwhile. True when the record has the id afterwards.
+bool settleStart(CallContext *record, int recorderId)
+{
+    std::lock_guard holders(holdersLock);
+    const auto entry = recorderHolders.find(recorderId);
+    const bool held = entry != recorderHolders.end() && entry->second.contains(record);
+    std::lock_guard guard(record->lock);
+    if (held && record->recordingPending)
+        record->recorderId = recorderId;
+    record->recordingPending = false;
+    return held && record->recorderId == recorderId;
+}
+
+// Takes the call, or with everyone all calls, off the recorder. Only one caller ever gets Last for
+// a recorder, and that one must destroy it.
+Release releaseRecorder(int recorderId, const CallContext *record, bool everyone)
+{
+    std::lock_guard guard(holdersLock);
+    const auto entry = recorderHolders.find(recorderId);
+    if (entry == recorderHolders.end() || entry->second.erase(record) == 0)
+        return Release::NotHeld;
+    if (!everyone && !entry->second.empty())
+        return Release::Shared;
+    recorderHolders.erase(entry);
+    return Release::Last;
 }
 
 struct Member
@@ -152,15 +201,19 @@
         assertedIdentity = record->assertedIdentity;
     }
     // Every way out after the claim goes through this, or the call could never be recorded again.
-    // An id of -1 only drops the claim.
-    const auto finish = [record](int recorderId) {
-        std::lock_guard guard(record->lock);
-        record->recordingPending = false;
-        if (recorderId != -1)
-            record->recorderId = recorderId;
+    // An id of -1 only drops the claim; a recorder that a stop has made unwanted is left again.
+    pjsua_call_info info;
+    const auto finish = [record, &info](int recorderId) {
+        if (settleStart(record, recorderId) || recorderId == -1)
+            return;
+        const pjsua_conf_port_id port = RecorderConfPort(recorderId);
+        const Release released = releaseRecorder(recorderId, record, false);
+        if (released != Release::NotHeld && port != PJSUA_INVALID_ID)
+            pjsua_conf_disconnect(info.conf_slot, port);
+        if (released == Release::Last)
+            DestroyRecorder(recorderId);
     };
 
-    pjsua_call_info info;
     // The copied structure's strings still point into the caller's buffer, so givenInfo must stay
     // alive until this function returns.
     if (givenInfo)
@@ -182,11 +235,13 @@
             if (other.record->inConference)
                 recorderId = other.record->recorderId;
         }
-        if (recorderId == -1)
+        if (recorderId == -1 || !joinRecorder(recorderId, record))
             continue;
         // Only this call's audio needs connecting: the microphone was connected when the recorder
         // was created, and a second connection is not needed.
-        pjsua_conf_connect(info.conf_slot, RecorderConfPort(recorderId));
+        const pjsua_conf_port_id port = RecorderConfPort(recorderId);
+        if (port != PJSUA_INVALID_ID)
+            pjsua_conf_connect(info.conf_slot, port);
         SipEngine::Wake();
         return finish(recorderId);
     }
@@ -217,25 +272,33 @@
         return;
     }
     const pjsua_conf_port_id port = RecorderConfPort(recorderId);
+    {
+        std::lock_guard guard(holdersLock);
+        recorderHolders[recorderId] = {record};
+    }
     // The bridge mixes whatever is connected to the recorder's port; slot 0 adds the microphone,
     // which gives both directions in one file.
     pjsua_conf_connect(info.conf_slot, port);
     pjsua_conf_connect(0, port);
-    // The id is stored before the other members are attached; until then StopCallRecording finds
-    // -1 and does nothing.
+    // The id is stored before the other members are attached; a stop that came before this has
+    // withdrawn the claim, and the file is closed again here.
     finish(recorderId);
 
     if (member) {
         for (const Member &other : others) {
             bool join = false;
             {
+                std::lock_guard holders(holdersLock);
+                const auto entry = recorderHolders.find(recorderId);
+                const bool held = entry != recorderHolders.end() && entry->second.contains(record);
                 std::lock_guard guard(other.record->lock);
                 // The list was taken before the file was opened, so each member is checked again:
                 // it may have left the conference, or have a recorder or a start of its own by
                 // now. Storing the id under the same lock keeps a competing start from opening a
                 // second file for it.
-                if (other.record->inConference && other.record->recorderId == -1
+                if (held && other.record->inConference && other.record->recorderId == -1
                     && !other.record->recordingPending) {
+                    entry->second.insert(other.record);
                     other.record->recorderId = recorderId;
                     join = true;
                 }
@@ -258,30 +321,28 @@
     {
         std::lock_guard guard(record->lock);
         recorderId = record->recorderId;
+        // A start still busy with the library loses its claim and leaves its recorder again.
+        if (recorderId == -1)
+            record->recordingPending = false;
     }
     if (recorderId == -1)
         return;
-    // With the engine stopped no library call is made; only the id in the record is cleared.
-    if (engineState().sipStarted.load()) {
+    // A call that is no holder any more had its recorder closed by another stop, and the id may
+    // belong to a newer recorder by now. For it, and with the engine stopped, no library call is
+    // made.
+    const Release released = releaseRecorder(recorderId, record, wholeConference);
+    if (released != Release::NotHeld && engineState().sipStarted.load()) {
         const pjsua_conf_port_id port = RecorderConfPort(recorderId);
-        bool shared = false;
-        for (const Member &other : otherCalls(record->callId)) {
+        for (const Member &other : wholeConference ? otherCalls(record->callId) : QList<Member>()) {
             bool same = false;
             {
                 std::lock_guard guard(other.record->lock);
-                // Sharing is judged by the id alone, not by inConference, so a call that has left
-                // the conference but still holds the id keeps the file open.
                 same = other.record->recorderId == recorderId;
-                if (same && wholeConference)
+                if (same)
                     other.record->recorderId = -1;
             }
             if (!same)
                 continue;
-            // One other user is enough to keep the recorder, so the search ends here.
-            if (!wholeConference) {
-                shared = true;
-                break;
-            }
             const pjsua_conf_port_id slot = pjsua_call_get_conf_port(other.callId);
             if (slot != PJSUA_INVALID_ID && port != PJSUA_INVALID_ID)
                 pjsua_conf_disconnect(slot, port);
@@ -289,7 +350,7 @@
         const pjsua_conf_port_id slot = pjsua_call_get_conf_port(record->callId);
         if (slot != PJSUA_INVALID_ID && port != PJSUA_INVALID_ID)
             pjsua_conf_disconnect(slot, port);
-        if (!shared)
+        if (released == Release::Last)
             DestroyRecorder(recorderId);
         SipEngine::Wake();
     }
